The inventory table path tests never follow one successful load with another, and each failure case ends at the failure. A load that kept the previous file's length or version, or that stopped working after one bad reply, would pass unnoticed. Please cover loads in sequence: several files named one after another, and a good file named after an unopenable path, a value of the wrong type, a failed call and an unreachable bus. Also check how often the daemon is asked, including that a load from a given path does not ask it.

The three failure cases in this fixture all end at the moment of failure. The wrong-type case stops once the ENXIO text has been compared, the failed-call case stops once m_SmbiosStruct is null, and the no-bus case stops once no Get has been recorded. None of them says whether the library can still load a table afterwards. No case loads two good tables in a row either, although SmbiosInit is documented to replace any loaded table.

That gap matters because the loaded table is process-wide state. Its length is in gSMTableLength, and the version pair outlives even SmbiosCleanup. A stale length or version therefore shows only when a second table follows a first one. A test that loads once and compares against its only table cannot tell a fresh value from a leftover one.

Every new case except the load from a given path needs the same sequence: build a small table, write it to a file, serve the path, load it and check the outcome. I put that in one fixture helper, expectLoad, which takes the major version, the minor version and a vendor text. Repeating these steps in four tests would bury the order of loads, which is the point of the cases. I keep serve and initFromBus as they are and call them from the helper, so the failure cases can still script any variant or error they like.

The helper builds a single type 0 structure of 24 bytes. The version goes into the string at field 5 and into the bytes at offsets 20 and 21, so the two places always agree and the test does not depend on which one the library reads. I use single-digit versions so that no question about number encoding arises. The vendor text at field 4 has a second purpose: it gives tables in one test different sizes, which makes the gSMTableLength check meaningful. It also goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which load went wrong.

The sequence case loads 3.1 with the vendor "First", then 2.8 with "Second vendor", then 1.2 with "V". With the usual string set, where each string ends in a NUL and one more NUL closes the set, the sizes should be 35, 43 and 31 bytes. A library that kept the first length would give 35 where the second check wants 43. One that only ever grew its length would pass the second load and fail the third with 43 instead of 31. That is why the last table is the shortest one. The test itself compares with table.size(), so it does not rely on my arithmetic.

The same case counts the Get calls as 1, 2 and 3. If a path were remembered after the first load, the count would stay at 1. The temporary file is also gone once expectLoad returns, so a remembered path would lead to a file that no longer exists. The count states the expectation directly, while the version and length checks show that the new answer is really used.

The opposite side is a load from a given path. There I script a path that cannot be opened, load a small type 1 table through LoadedTable, and expect success with no recorded Get. If SmbiosInit asked the daemon regardless, the call would be recorded even if its answer were then ignored. Scripting a bad path rather than leaving the reply unset makes the intention plain: the daemon has an answer, and nobody should want it.

For the failures, the wrong-type case now expects two recorded calls after its second load, and then a good load of 2.8. Today that test would pass even if the ENXIO result left the library unable to load again. The failed-call case goes from a null m_SmbiosStruct to a loaded 2.8 table. I do not call SmbiosCleanup in between, although the header recommends it after a failure, because the wrong-type case already makes its second load straight after a failed one.

The no-bus case needs some care with order. The check that no Get was recorded has to stay ahead of the new load, since that load makes one. By then the test should have put the real bus address back, so expectLoad connects again, and exactly one Get should follow. If a failed connection were kept for later calls, this load would return QVM_RC_FAILED instead of QVM_RC_SUCCESS.

I leave one thing out deliberately. I do not claim that an unopenable path or an unreachable bus drops an older table; only the failed call has a check for that, and extending it needs a look at SmbiosInit first. All existing expectations keep their values and their order. The new ones rest on the documented replacement of the table and on the status, length and version that a successful load already gives.

@@ -53,6 +53,31 @@
         const int64_t status = SmbiosInit(nullptr);
         return {status, GetCapturedStderr()};
     }
+
+    // Serves a file with one BIOS structure and expects a load to take it: silently, at its full
+    // length and with its version. The vendor text sets the tables of one test apart in length and
+    // names the load in failure messages.
+    static void expectLoad(uint8_t majorVersion, uint8_t minorVersion,
+                           const std::string& vendor)
+    {
+        SCOPED_TRACE(vendor);
+        TableBuilder table;
+        table.add(StructureBuilder(0, 24, 0)
+                      .string(4, vendor)
+                      .string(5, std::to_string(majorVersion) + "." +
+                                     std::to_string(minorVersion))
+                      .u8(20, majorVersion)
+                      .u8(21, minorVersion));
+        const TempFile file(table.build());
+        serve(R"({"type": "s", "value": ")" + file.path() + R"("})");
+
+        const auto [status, errors] = initFromBus();
+        EXPECT_EQ(status, QVM_RC_SUCCESS);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(gSMTableLength, static_cast<int64_t>(table.size()));
+        EXPECT_EQ(GetSmbiosMajorVersion(), unsigned{majorVersion});
+        EXPECT_EQ(GetSmbiosMinorVersion(), unsigned{minorVersion});
+    }
 };
 
 std::string errnoText(int error)
@@ -82,6 +107,28 @@
                             R"("FullSMBIOSTablePath"])"));
 }
 
+TEST_F(InventoryTablePath, EveryLoadAsksTheDaemonAgainAndReplacesTheTable)
+{
+    expectLoad(3, 1, "First");
+    EXPECT_EQ(standin::calls(kGet).size(), 1U);
+    // A longer table, then the shortest, so that a length kept from an earlier load shows.
+    expectLoad(2, 8, "Second vendor");
+    EXPECT_EQ(standin::calls(kGet).size(), 2U);
+    expectLoad(1, 2, "V");
+    EXPECT_EQ(standin::calls(kGet).size(), 3U);
+}
+
+TEST_F(InventoryTablePath, AGivenPathIsLoadedWithoutAskingTheDaemon)
+{
+    // The daemon has an answer, but a load from a given path does not want it.
+    serve(R"({"type": "s", "value": "/nonexistent/unused.bin"})");
+    TableBuilder table;
+    table.add(StructureBuilder(1, 8, 0));
+    const qvmtest::LoadedTable loaded(table);
+    EXPECT_EQ(loaded.status(), QVM_RC_SUCCESS);
+    EXPECT_TRUE(standin::calls(kGet).empty());
+}
+
 TEST_F(InventoryTablePath, AFileThatCannotBeOpenedOrAValueNotAStringFails)
 {
     serve(R"({"type": "s", "value": "/nonexistent/smbios.bin"})");
@@ -95,6 +142,9 @@
     std::tie(status, errors) = initFromBus();
     EXPECT_EQ(status, QVM_RC_NOT_FOUND);
     EXPECT_EQ(errors, "opening error : " + errnoText(ENXIO) + "\n");
+    EXPECT_EQ(standin::calls(kGet).size(), 2U);
+    // Neither failure stands in the way of a good path.
+    expectLoad(2, 8, "After bad values");
 }
 
 TEST_F(InventoryTablePath, AFailedCallFailsSilentlyAndDropsTheOldTable)
@@ -110,6 +160,8 @@
     EXPECT_EQ(status, QVM_RC_FAILED);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(m_SmbiosStruct, nullptr);
+    // Once the daemon answers again, its table is loaded.
+    expectLoad(2, 8, "After a failed call");
 }
 
 TEST_F(InventoryTablePath, NoBusIsReportedOnStandardError)
@@ -123,4 +175,7 @@
               "Failed to connect to system bus: " + errnoText(ENOENT) + "\n");
     // Without a connection, no Get reaches the daemon.
     EXPECT_TRUE(standin::calls(kGet).empty());
+    // With the bus back, the next load connects and asks once.
+    expectLoad(2, 8, "After a lost bus");
+    EXPECT_EQ(standin::calls(kGet).size(), 1U);
 }
